The transform tests leave gaps where the order of the matrix steps matters. The case table can only describe an object that stands alone, so a followed parent's rotation, mirror or save offset is not checked there. It also has no case that would notice scale and rotation about z changing places. Please add cases whose expected point depends on the order of two steps, let a case give its object a parent, and check a chain of followers created before the objects they follow. Existing checks must keep their expectations.

TransformCase describes exactly one object: a label, a function that sets its fields, a local point and the expected point. The loop creates that object with Create("Still"), calls c.set(o) and then runs manager->Update(0). A row therefore has no means of giving its object a parent, although following a parent is the last step of the matrix. Anything that depends on the parent's matrix has to be written as a separate test.

The second gap is the order of the steps. A row proves an order only when its two steps do not commute. Mirror and scale about the same origin are both diagonal, so exchanging them gives the same point. Scale and a quarter turn about z do not commute when the two scale factors differ, and that is the kind of pair I want in the table.

Take scale {2, 3} with rotationZ 90 and the point (4, 0). With scale first the point becomes (8, 0), and the turn moves it to (0, 8). With rotation first it becomes (0, 4), and the y factor of 3 makes that (0, 12). The present table has no row with this pair, so a build that exchanged the two steps could still pass it. The new row expects (0, 8) and would fail for (0, 12).

I choose the other pairs in the same way and write the point that the wrong order would give above each row. Mirror followed by the turn takes (4, 0) to (0, -4), while the reverse gives (0, 4). The turn about z followed by 180 degrees about y gives (0, 4), while the reverse gives (0, -4). Scale {2, 3} with position {100, 50} takes (5, 1) to (110, 53), while moving first would give (210, 153).

The save offset needs one row as well. Word 15 holds -20 during this test. With scale {2, 3} and position {0, 700}, the point (0, 1) becomes 3, then 703, then 683. If the word were scaled together with the point, the result would be 643. I keep the position at 700, as the neighbouring save row does, because I want to examine only the scale and not how the offset might depend on the place on screen.

For the parent I add an optional last member, setParent, to TransformCase, with nullptr as its default. Rows that give four values still initialise correctly and still describe an object that stands alone. The alternative is a second table with its own loop, but that would repeat the Update call, the comparison and the clean-up for the sake of one extra object. An optional member keeps a parent row next to the rows it extends.

In the loop the parent is created first, then the object, and the follow flag is set before c.set runs. That order is deliberate, because a row can then clear the flag again. One row does so: its object has a parent at {100, 100} but does not follow it, so it must stay at its own (10, 0). Without that row, a matrix that applied any known parent would go unnoticed.

The remaining parent rows use the rotation, the mirror and the save offset in the parent's matrix, the rotation in two of them. A parent at {100, 100} turned by 90 degrees carries a follower's position {10, 0} to (100, 110). A follower scaled by {2, 3} under a turned parent takes (4, 0) to (0, 8), which shows that the object's own matrix comes before the parent's. A mirrored parent at {100, 0} takes the point 5 of a follower at 10 to 100 - 15 = 85. A parent at y 700 with the offset of word 15 stands at 680, so a follower 10 below it stands at 690.

Linking two objects takes two assignments, parentHandle and the kFollowParent flag. The stale-handle test does this by hand in four lines for its two objects. I move the pair into a small static helper, Follow, in the fixture and use it there, in the table loop and in the new chain test. For the stale loop, Follow(a, b) and Follow(b, a) leave the same handles and flags as before, so its meaning does not change. Follow does not touch childCount, which those lines do not touch either.

The chain is better as its own test, because creation order is what it is about. The manager walks live records in creation order, and UpdateTransform is documented to build a follower's parent first. In the table the parent is always the older object, so that rule is not tested there. The new test creates leaf, middle and root in that order and links them upwards, so the first record reached needs two matrices that are not built yet.

The values in the chain keep each level recognisable. The root stands at 100 with scale 2, the middle at 10 with scale 3 and the leaf at 1. The middle's origin lands at 10 * 2 + 100 = 120, and the leaf's at (1 * 3 + 10) * 2 + 100 = 126. If the leaf used a parent matrix that was not built yet, 126 would almost certainly not come out. I check this after the first Update only, since a fresh build is the case in which the order matters most.

The comparisons keep the existing tolerance of 1e-3, since quarter and half turns are not exact in floating point. I leave out scale about a non-zero pivot, because the lines I rely on do not settle it as directly as the pairs above. I also leave out mirror values other than 1. No production code has to change: the new rows and the chain test expect only what the documented order of the steps already promises.

@@ -20,6 +20,11 @@
     local.Transform(o->world);
     return local;
   }
+  // Makes the child follow the parent, whichever of the two was created first.
+  static void Follow(GAME_CETCObjParam* child, const GAME_CETCObjParam* parent) {
+    child->parentHandle = parent->handle;
+    child->flags |= GAME_CETCObjParam::kFollowParent;
+  }
 };
 
 struct TransformCase {
@@ -28,6 +33,8 @@
   void (*set)(GAME_CETCObjParam*);
   VX_Vector2 local;
   VX_Vector2 expected;
+  // Sets the fields of a parent that the object follows; null for an object that stands alone.
+  void (*setParent)(GAME_CETCObjParam*) = nullptr;
 };
 
 // Each row changes a few fields and follows one point. In the rotation row the point (0, 0) lies
@@ -61,6 +68,45 @@
          o->position = {0, 700}, o->flags |= GAME_CETCObjParam::kSaveOffset15 | GAME_CETCObjParam::kSaveOffset16;
        },
        {0, 0}, {0, 680}},
+      // The next rows pair steps that do not commute; each comment gives the point of the wrong order.
+      // Position first: (210, 153).
+      {"scale before the position",
+       [](GAME_CETCObjParam* o) { o->position = {100, 50}, o->scale = {2, 3}; }, {5, 1}, {110, 53}},
+      // Rotation first: (0, 4).
+      {"mirror before the rotation about z",
+       [](GAME_CETCObjParam* o) { o->mirror = 1, o->rotationZ = 90; }, {4, 0}, {0, -4}},
+      // Rotation first: (0, 12).
+      {"scale before the rotation about z",
+       [](GAME_CETCObjParam* o) { o->scale = {2, 3}, o->rotationZ = 90; }, {4, 0}, {0, 8}},
+      // Rotation about y first: (0, -4).
+      {"rotation about z before the one about y",
+       [](GAME_CETCObjParam* o) {
+         o->rotationZ = 90, o->rotationY = 180, o->flags |= GAME_CETCObjParam::kRotate3D;
+       },
+       {4, 0}, {0, 4}},
+      // The word scaled with the point: (0, 643).
+      {"scale leaves the save word alone",
+       [](GAME_CETCObjParam* o) {
+         o->position = {0, 700}, o->scale = {2, 3}, o->flags |= GAME_CETCObjParam::kSaveOffset15;
+       },
+       {0, 1}, {0, 683}},
+      // From here on the object has a parent, set up by the last function of the row.
+      {"a parent's rotation swings its follower",
+       [](GAME_CETCObjParam* o) { o->position = {10, 0}; }, {0, 0}, {100, 110},
+       [](GAME_CETCObjParam* p) { p->position = {100, 100}, p->rotationZ = 90; }},
+      // The parent's matrix first: (0, 12).
+      {"a follower's scale before its parent's rotation",
+       [](GAME_CETCObjParam* o) { o->scale = {2, 3}; }, {4, 0}, {0, 8},
+       [](GAME_CETCObjParam* p) { p->rotationZ = 90; }},
+      {"a parent's mirror turns its follower over",
+       [](GAME_CETCObjParam* o) { o->position = {10, 0}; }, {5, 0}, {85, 0},
+       [](GAME_CETCObjParam* p) { p->position = {100, 0}, p->mirror = 1; }},
+      {"a parent's save word carries its follower",
+       [](GAME_CETCObjParam* o) { o->position = {0, 10}; }, {0, 0}, {0, 690},
+       [](GAME_CETCObjParam* p) { p->position = {0, 700}, p->flags |= GAME_CETCObjParam::kSaveOffset15; }},
+      {"a child that does not follow stands alone",
+       [](GAME_CETCObjParam* o) { o->position = {10, 0}, o->flags &= ~GAME_CETCObjParam::kFollowParent; }, {0, 0},
+       {10, 0}, [](GAME_CETCObjParam* p) { p->position = {100, 100}; }},
   };
   // SetU32 takes a byte offset, hence the word number times 4. The -20 is stored as its unsigned
   // bit pattern and must come back as signed to move the object up.
@@ -68,7 +114,13 @@
   CSaveDataManager::GetSaveData()->SetU32(16 * 4, 7);
   for (const TransformCase& c : cases) {
     // A new object for each row keeps the fields and flags of one row out of the next.
+    GAME_CETCObjParam* parent = c.setParent ? Create("Still") : nullptr;
     GAME_CETCObjParam* o = Create("Still");
+    if (parent) {
+      c.setParent(parent);
+      Follow(o, parent);
+    }
+    // After Follow, so that a row can take the follow flag away again.
     c.set(o);
     manager->Update(0);
     const VX_Vector2 at = Place(o, c.local);
@@ -124,10 +176,8 @@
   GAME_CETCObjParam* b = Create("Still");
   // The two objects name each other as parent, so following the handles upwards would never reach
   // a root.
-  a->parentHandle = b->handle;
-  b->parentHandle = a->handle;
-  a->flags |= GAME_CETCObjParam::kFollowParent;
-  b->flags |= GAME_CETCObjParam::kFollowParent;
+  Follow(a, b);
+  Follow(b, a);
   a->position = {1, 0};
   b->position = {2, 0};
   manager->Update(0);
@@ -140,4 +190,22 @@
   EXPECT_EQ(b->deleted, 1u);
 }
 
+TEST_F(EtcTransform, AChainOfFollowersIsBuiltFromItsRootThoughTheRootIsTheYoungest) {
+  // Objects update in creation order, so the leaf comes first and needs both matrices above it.
+  GAME_CETCObjParam* leaf = Create("Still");
+  GAME_CETCObjParam* middle = Create("Still");
+  GAME_CETCObjParam* root = Create("Still");
+  Follow(leaf, middle);
+  Follow(middle, root);
+  leaf->position = {1, 0};
+  middle->position = {10, 0};
+  middle->scale = {3, 3};
+  root->position = {100, 0};
+  root->scale = {2, 2};
+  manager->Update(0);
+  // 10 * 2 + 100 = 120 for the middle and (1 * 3 + 10) * 2 + 100 = 126 for the leaf.
+  EXPECT_NEAR(Place(middle, {0, 0}).x, 120.0f, 1e-3);
+  EXPECT_NEAR(Place(leaf, {0, 0}).x, 126.0f, 1e-3);
+}
+
 }  // namespace
